The cases that run with a dropped index table exercise only `search_all`, so a regression in how `search_local` behaves then would go unnoticed. Check that `search_local` still finds songs without the artist or album index, and reports the error without the song index.

`FailingSearchCase` pairs a dropped table with the error text expected from the call, and the check just before the suite is instantiated sends that call to `search_all` with the query "vesp". `search_local` is a separate command with different needs. It answers a flat list of songs, so it should depend on `tracks_fts` and not care about `artists_fts` or `albums_fts`. If someone rerouted it through the combined search, losing the artist index would break it, and the existing parameters would not show that.

The three cases already drop the right tables, so I want to reuse them with a second parameterised test on `FailingSearch`. What differs per case is whether `search_local` is expected to fail, which I record as a flag, `fails_local`, defaulting to false. Only the `tracks_fts` case sets it. I considered a separate error string for `search_local`, but the cache has one song search, `search_tracks`, and both commands probably pass its text on unchanged, so a second copy of the message would add nothing. Comparing `dropped` with a table name inside the test would work too, but it would hide the expectation away from the case table.

With "artists_fts" dropped, `search_all` is expected to give "Artist search prepare error: no such table: artists_fts", while the new test expects `search_local` with "noct" to answer the single id "s1". The "albums_fts" case expects the same list. With "tracks_fts" dropped, the new test expects "Search prepare error: no such table: tracks_fts", the text the case already holds. I use "noct" because it has to match a song: an empty list would not prove that the song index was really read.

The table is dropped through the second connection, `raw_`, so the cache's own connection may still hold the old schema. The new test therefore calls `get_cached_track` before searching, so that the failure arises when the statement is prepared and carries the expected text. Keeping this in its own test also means a `search_local` failure is reported under its own name. The other two cases need no change, because the default value covers them, and `PrintTo` still identifies each case by `name`.

@@ -59,6 +59,8 @@
   const char* name;
   const char* dropped;
   const char* error;
+  // Whether search_local fails as well, with the same text; otherwise it still finds the song.
+  bool fails_local = false;
 };
 // Must stay in the struct's namespace, where GoogleTest finds it by argument-dependent lookup;
 // otherwise a failure prints the struct's raw bytes.
@@ -77,6 +79,19 @@
   EXPECT_EQ(error_of("search_all", {{"query", "vesp"}}), GetParam().error);
 }
 
+// search_local reads the song index alone: without the artist or album index it still answers.
+TEST_P(FailingSearch, LocalSearchNeedsOnlyTheSongIndex) {
+  raw_->exec(std::string("DROP TABLE ") + GetParam().dropped);
+  // A read first, so that the cache's connection knows the new schema before the search.
+  ASSERT_TRUE(call("get_cached_track", {{"id", "s1"}}));
+  if (GetParam().fails_local) {
+    EXPECT_EQ(error_of("search_local", {{"query", "noct"}}), GetParam().error);
+  } else {
+    EXPECT_EQ(ids_of(call_json("search_local", {{"query", "noct"}})),
+              (std::vector<std::string>{"s1"}));
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, FailingSearch,
     ::testing::Values(FailingSearchCase{"Artists", "artists_fts",
@@ -84,7 +99,7 @@
                       FailingSearchCase{"Albums", "albums_fts",
                                         "Album search prepare error: no such table: albums_fts"},
                       FailingSearchCase{"TracksAfterTheOthersFound", "tracks_fts",
-                                        "Search prepare error: no such table: tracks_fts"}),
+                                        "Search prepare error: no such table: tracks_fts", true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SearchTest, ServerSearchNeedsOnlyAClient) {
